The properties panel tests repeat the user's actions by hand. Closing the panel with its own button is written out in full in two tests, clearing the selection is repeated in two, and handing a request to the window procedure is spelled out in four places. The test of single undo steps also compares its own inputs with literals inside the loop, to decide what to expect and when to send a second spelling of a number. Please say each of these once, and keep what a case expects with that case. The same checks must run with the same values, so that new cases are easy to add.

The tests in this fixture drive the panel the way the real one does: a PropertyRequest goes into panel.requests, and then kWmPropertiesEdit tells the window procedure to take it. That pair of statements stands in Request, in the test that edits a property named Scale, and in the two tests that close the panel. The two halves belong together, because a request without the message stays in the queue and a message without a request has nothing to take. I want the pair in one helper, Submit, which takes a finished PropertyRequest.

Closing the panel is the larger repetition. Both tests set panel.visible to false, build a request whose kind is PropertyRequest::kClosed, queue it and send the message. The order matters: the view is already hidden when the request arrives, as it is after a real click on the close button. Only one of the two copies explains this. With a helper named CloseByUser, the order and its explanation are in one place, and each test goes straight from the user's action to its own checks.

Clearing the selection has the same shape on a smaller scale. Two tests set gSelected to nullptr and then send a mouse move to (1, 1). The assignment happens outside any message, so the window procedure needs a message before it can notice the change. Someone writing a third test could easily forget the second line and then wonder why the panel still shows the old object. Deselect does both and says why the message is there.

The remaining awkwardness is in the loop over edits. The panel shows a number as it formats it, so the text typed and the text shown can differ. Today the expectation is computed by comparing c.text with std::string("-1e-3") and choosing "-0.001" on a match, and this expression stands twice, once after the edit and once after the redo. The comparison singles out one row of the table, so the loop has to know about a particular input, and a reader has to combine the row and the expression to learn what is expected.

The same loop contains a second hidden special case. It compares c.field with "Position X" and, on a match, sends "12.50" as a further request. The text only makes sense because that row typed "12.5", yet the two literals stand far apart. If someone changed the row to another number, the extra request would become a real second edit and the check after the undo would fail for a reason that has nothing to do with the program.

I move both facts into the table. Each row gets shownAfter, the text expected in the panel once the edit holds, next to the existing shownBefore. An optional respelled holds the same number written another way. It has nullptr as its default member initializer, so the rows without a second spelling leave it out, and the loop sends the extra request when the pointer is set. The struct stays an aggregate, which the language allows with a default member initializer since C++14. The headers already use defaulted comparison operators, which are newer than that.

Take the Position Z row as an example. It types "-1e-3" and has "2" as the earlier value. Under the present lines the comparison matches and both checks expect "-0.001". Under the new lines the row carries "-0.001" as shownAfter and both checks read it from there, so the expected text is identical. The row has no respelled, so the one repeated request is the one that hands back ShownValue, exactly as now.

The Position X row types "12.5". At present the comparison with "-1e-3" fails, so "12.5" is expected, and then the match on the field's name sends "12.50". In the new table the row holds "12.5" as shownAfter and "12.50" as respelled, and the same two repeated requests follow in the same order before Control+Z. The check that one undo brings back "0" keeps its full force, because it still covers the request whose text differs while its number does not.

I considered a small function that maps a typed text to the shown one. It would remove the double expression but keep the special case in code, and if it really formatted numbers it would repeat the program's own logic inside the test. Writing the expected text into the row keeps the expectation independent. The price is that most rows state the same text twice, as in "0.75" and "0.75", which I find acceptable because each row can then be read alone.

I also thought about letting Request handle the close and the property named Scale. Request fills in objectId from panel.content and derives placement from the field it finds by name. A close request names no object, and the Scale test builds its request by hand precisely because the lookup would find the placement field first. Extra parameters on Request would blur what it does, so the shared part is only the hand-over, and the two special requests remain built field by field.

Some details have to stay as they are. In the test that hides the panel, the selection is cleared while the panel is hidden, and the next check compares panel.contentsSet with the count taken earlier. Deselect sends exactly one message, as the present lines do, so that check means what it meant. In the test about refused input, the refused "x" still comes directly before the selection is cleared, so there is still a message for the change of selection to remove.

No new test is needed, since the tests themselves are the subject. What has to hold is that no expectation disappears: the shown value is still checked after the edit and again after the redo, the menu's check mark after the close, and the removed setting in the other closing test. The helpers contain no checks of their own, so a failure is still reported in the test that makes the claim, and in the loop SCOPED_TRACE should continue to name the field concerned.

@@ -64,8 +64,28 @@
     // Placement fields are the ones that cannot be removed. A name the panel does not show gives
     // false, so the request counts as one for a property.
     request.placement = field && !field->removable;
+    Submit(request);
+  }
+  // Hands a request over as the real panel does: it is queued, then the message tells the window
+  // procedure to take it.
+  void Submit(const PropertyRequest& request) {
     panel.requests.push_back(request);
     Send(kWmPropertiesEdit);
+  }
+  // The panel closed with its own close button. The view is already hidden when the request
+  // arrives; the request lets the application bring its menu and setting into line. It names no
+  // object.
+  void CloseByUser() {
+    panel.visible = false;
+    PropertyRequest closed;
+    closed.kind = PropertyRequest::kClosed;
+    Submit(closed);
+  }
+  // No object selected any more. The selection changes outside any message, so a mouse move
+  // follows that lets the window procedure notice it.
+  static void Deselect() {
+    gSelected = nullptr;
+    Send(kWmMouseMove, 0, MakeLParam(1, 1));
   }
   // Gives the first field of that name. Placement fields come before the properties, so where both
   // have the name, as with an added Scale, the placement field is found.
@@ -113,8 +133,7 @@
   Send(kWmCommand, kCmdProperties);
   EXPECT_FALSE(panel.visible);
   EXPECT_FALSE(platform.menuChecks[kCmdProperties]);
-  gSelected = nullptr;
-  Send(kWmMouseMove, 0, MakeLParam(1, 1));
+  Deselect();
   // The selection has changed and a message has passed, yet the count stands still. The title
   // checked below therefore comes from the command that shows the panel, with no further message
   // needed.
@@ -131,17 +150,20 @@
     const char* text;
     const char* step;
     const char* shownBefore;
+    // The panel shows a number as it formats it, not as typed: -1e-3 comes back as -0.001.
+    const char* shownAfter;
+    const char* respelled = nullptr;  // the same number written another way, where there is one
   };
   // The cases build on each other: each edit is redone at the end of its round, so all seven hold
   // together when the object is checked after the loop.
   const Case cases[] = {
-      {"Position X", "12.5", "Move demo_monument", "0"},
-      {"Position Z", "-1e-3", "Move demo_monument", "2"},
-      {"Rotation Z", "90", "Rotate demo_monument", "0"},
-      {"Scale", "2.25", "Scale demo_monument", "1"},
-      {"Tangible", "false", "Set Tangible on demo_monument", "true"},
-      {"Diffuse", "0.75", "Set Diffuse on demo_monument", "1"},
-      {"Name", "New, Monument", "Set Name on demo_monument", "Old Monument"},
+      {"Position X", "12.5", "Move demo_monument", "0", "12.5", "12.50"},
+      {"Position Z", "-1e-3", "Move demo_monument", "2", "-0.001"},
+      {"Rotation Z", "90", "Rotate demo_monument", "0", "90"},
+      {"Scale", "2.25", "Scale demo_monument", "1", "2.25"},
+      {"Tangible", "false", "Set Tangible on demo_monument", "true", "false"},
+      {"Diffuse", "0.75", "Set Diffuse on demo_monument", "1", "0.75"},
+      {"Name", "New, Monument", "Set Name on demo_monument", "Old Monument", "New, Monument"},
   };
   // With nothing to undo the label is the bare command; after each round it names the step that
   // the next round's undo must uncover.
@@ -150,22 +172,20 @@
     SCOPED_TRACE(c.field);
     Request(PropertyRequest::kSet, c.field, c.text);
     EXPECT_EQ(UndoLabel(), std::string("&Undo ") + c.step);
-    // The panel shows the number as it formats it, not as typed: -1e-3 comes back as -0.001. The
-    // other texts are already in that form.
-    EXPECT_EQ(ShownValue(c.field), c.text == std::string("-1e-3") ? "-0.001" : c.text);
+    EXPECT_EQ(ShownValue(c.field), c.shownAfter);
     EXPECT_EQ(panel.message, "");
     // Return, then leaving the field, hands the same value on again: no second step.
     Request(PropertyRequest::kSet, c.field, ShownValue(c.field));
-    // 12.50 differs from the shown 12.5 as text but not as a number, so it must not make a step
-    // either.
-    if (std::string(c.field) == "Position X") Request(PropertyRequest::kSet, c.field, "12.50");
+    // Another spelling differs from the shown value as text but not as a number, so it must not
+    // make a step either.
+    if (c.respelled) Request(PropertyRequest::kSet, c.field, c.respelled);
     KeyWith({kVkControl}, 'Z');
     // One undo has to reach the old value. Had a repeated request made a step of its own, this
     // undo would take back only that one and the field would still show the new value.
     EXPECT_EQ(ShownValue(c.field), c.shownBefore);
     EXPECT_EQ(UndoLabel(), previous);  // the edit was one step
     KeyWith({kVkControl}, 'Y');
-    EXPECT_EQ(ShownValue(c.field), c.text == std::string("-1e-3") ? "-0.001" : c.text);
+    EXPECT_EQ(ShownValue(c.field), c.shownAfter);
     previous = std::string("&Undo ") + c.step;
   }
   // Y was never edited and keeps its 6, so setting one coordinate leaves the others alone.
@@ -219,8 +239,7 @@
   EXPECT_EQ(panel.message, "");
   // A refused edit puts a message up again, so that the change of selection has one to clear.
   Request(PropertyRequest::kSet, "Position X", "x");
-  gSelected = nullptr;
-  Send(kWmMouseMove, 0, MakeLParam(1, 1));
+  Deselect();
   EXPECT_EQ(panel.message, "");
 }
 
@@ -245,8 +264,7 @@
   property.objectId = panel.content.objectId;
   property.name = "Scale";
   property.value = "4";
-  panel.requests.push_back(property);
-  Send(kWmPropertiesEdit);
+  Submit(property);
   EXPECT_EQ(panel.content.fields.back().value, "4");
   // The lookup by name gives the placement field, which keeps its 1 while the property of the same
   // name at the end of the list is now 4.
@@ -284,13 +302,7 @@
 }
 
 TEST_F(PropertiesTest, ClosingThePanelTakesTheMenusCheckMarkOff) {
-  panel.visible = false;  // as the user's close button does
-  PropertyRequest closed;
-  // The view is already hidden when this request arrives; it lets the application bring its menu
-  // and setting into line. It names no object.
-  closed.kind = PropertyRequest::kClosed;
-  panel.requests.push_back(closed);
-  Send(kWmPropertiesEdit);
+  CloseByUser();
   EXPECT_FALSE(platform.menuChecks[kCmdProperties]);
   Send(kWmCommand, kCmdProperties);
   EXPECT_TRUE(panel.visible);
@@ -298,11 +310,7 @@
 
 TEST_F(PropertiesTest, TheOpenPanelComesBackAtTheNextStartButNotInAScriptedRun) {
   EXPECT_EQ(platform.ReadSetting("View/Properties"), "1");  // opened in SetUp
-  panel.visible = false;                                    // the user's close button
-  PropertyRequest closed;
-  closed.kind = PropertyRequest::kClosed;
-  panel.requests.push_back(closed);
-  Send(kWmPropertiesEdit);
+  CloseByUser();
   // Closing removes the setting instead of writing another value, and without it RestoreDocks
   // leaves the panel hidden.
   EXPECT_EQ(platform.settings.count("View/Properties"), 0u);
